Some checks in the dish search screen tests pass even when the behaviour they describe is broken. The set-meal head already holds the position it is expected to be renumbered to. The empty slot on the last page is checked for an ordered mark while nothing is ordered. Taps and text alpha are checked after returning from the detail view without showing that they were ever off. The detail view may show the wrong dish unnoticed. Make these checks fail when renumbering, mark clearing, restoring or the dish hand-over breaks, without weakening existing coverage.

The clearest fault is in the test that takes the plain line off again. The set-meal head starts with m_parentpos 0, the plain line is moved in front of it, and the tap removes the plain line. The test then expects the head's m_parentpos to be 0 and calls that "the group head renumbered". The value was 0 before the tap, so the check holds whether or not anything renumbers the lines. The comment above it even says that the position is still 0 after the reorder.

With concrete values, the present list is the plain line at index 0 with m_parentpos -1 and the head at index 1 with m_parentpos 0. If selCaip erased the plain line and did nothing else, the head would end at index 0 with m_parentpos 0, and the check would pass. If I give the head m_parentpos 1 after the reorder, which is the position it really has, the same broken code leaves 1 and the check fails. Working code has to write 0.

Setting the head to 1 also makes the starting state a legal one. The contract of renumberGroups says that a set-meal head holds its own position and an item holds the position of the head before it. I know that this function is meant to run after lines are removed, and the existing message claims a renumbering. So I expect the screen to go through it, or through something equivalent, and the stricter expectation should hold for the program as it stands.

A head alone is a thin set meal, so I give it one item line behind it. The item uses the same menu dish as the head, D0-2, with m_bisExp set and m_bisSet left false. That choice matters for the later tap on D0-2: the dish must have group lines only, so that the tap has nothing it may remove. After the plain line goes, the item must point at index 0 as well, because an item that still holds 1 would name the wrong line as its head.

The size checks in that test are also weaker than they look. A list of the expected length says nothing about which line is left. Comparing lines() with a saved list of the head and the item compares the shared pointers, so it pins the length, the order and the identity together. If the tap removed the wrong line, the mark check that follows would probably notice, but the list comparison reports the mistake directly. I use the same comparison after the D0-2 tap and after the tap on the sold-out dish, where the present lines only count to one.

The paging test has the same kind of fault. On the last page it expects no image in selCaipTb()[2], because that slot has no dish. But the test never orders anything, so no slot on any page has a reason to carry a mark. Code that forgot to clear the marks of empty slots would pass.

To make that check count, a mark has to sit in that very slot just before the page turns. After the table of swipes the screen is back on the page that starts at 6. Slot 2 there is index 8, so a tap on its text orders D0-8 and marks the slot. The last page starts at 12, and slot 2 would be index 14, which is past the end of 14 dishes numbered from 0. A stale mark would therefore show as an image beside an empty text, and the existing expectation now catches it. I assert that the image is present before the swipe, because otherwise the later check could become empty again.

The tap on the second page brings one more useful fact, namely which dish was ordered. A tap that ignored the page offset would order D0-2 instead of D0-8, so I check caipID on the new line. The desk's list starts empty in this test, so exactly one line is expected. I let the clock run for a second before the next swipe, as the test already does after each page turn, so that nothing started by the tap interferes.

In the detail view test, canTouch() and the alpha of the first text are read only after bigCaiBack. Both start out as true and 1, so a showBigCai that never disabled or hid anything would satisfy them, and so would a bigCaiBack that did nothing in that case. The comment says that bigCaiBack restores them, so they must be off before it runs. I check that canTouch() is false and that the alpha is below 1 once the 0.6 s transition has ended. I choose below 1 and not exactly 0 because the restoring is the point here, and the precise hidden value is not something this test states today.

The same test checks that a detail view exists with type 2, but not what it shows. Opening it for the wrong dish would pass. showBigCai(1, ...) goes with the first picture, so the line held by the detail view should carry the id D0-0. The message on the superview check also says that the detail view remains, while the expression only proves that the search view has left. A check that the detail view still has a window makes that statement real.

I considered calling renumberGroups from the test and comparing the outcome, but that would measure the helper and not the tap. Plain expected numbers are easier to read and do not depend on how the screen does its work. I also considered a separate test for the stale mark, but the paging test already reaches the right page and holds the right expectation, and it only lacks the order that gives it meaning.

No existing expectation becomes looser. The counts change from two and one to three and two because the set meal now has two lines, and the smaller count turns into a comparison of the whole list. The comments that describe the head's stale position and the single group line have to change with the setup. What still needs confirming is a run against the real screen, since the clearing of an empty slot's mark and the state before bigCaiBack are inferred from the comments and the existing expectations.

@@ -30,7 +30,8 @@
 
 // 14 dishes in pages of six start at 0, 6 and 12. A drag with 21 vertical against 30 horizontal
 // does not turn the page, while one with 10 vertical does. A left swipe on the last page stays at
-// 12, and a right swipe goes back to 6.
+// 12, and a right swipe goes back to 6. The mark of a dish ordered on the second page does not stay
+// behind on a slot that the last page leaves empty.
 TEST_F(Search, PagesOfSixTurnBySwipeAndEndAtTheLast) {
     flatMenu({14});
     auto& s = show();
@@ -43,11 +44,18 @@
         advance(1);
         EXPECT_EQ(s.firstCaiCount(), c.first) << c.dx << "," << c.dy;
     }
+    // The page from 6 is up, so the third text orders D0-8. Its mark sits in the slot that has no dish
+    // on the last page.
+    tapText(s, 2);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0]->caipID(), "D0-8") << "the slot counts from the page's first dish";
+    ASSERT_TRUE(s.selCaipTb()[2]->image()) << "the ordered mark before the page turns";
+    advance(1);
     swipe(-30, 0);
     advance(1);
     EXPECT_EQ(s.text(1)->text(), " 菜0-13\n 10元/份");
     EXPECT_EQ(s.text(2)->text(), "");
-    EXPECT_FALSE(s.selCaipTb()[2]->image());
+    EXPECT_FALSE(s.selCaipTb()[2]->image()) << "the mark of D0-8 is left on an empty slot";
     // "0-1" matches 菜0-1 and 菜0-10 to 菜0-13, which is 5 dishes. A new search also returns to the
     // first page.
     s.searchBar()->setText("0-1");
@@ -55,8 +63,8 @@
     EXPECT_EQ(s.m_caips().size(), 5u);
 }
 
-// D0-1 is sold out with "0" left and D0-2 has 3 left. The desk starts with one set-meal head whose
-// m_parentpos is 0.
+// D0-1 is sold out with "0" left and D0-2 has 3 left. The desk starts with a set meal of two lines, a
+// head at index 0 and its item. Both are lines of D0-2 and both hold m_parentpos 0.
 TEST_F(Search, ATapOnATextAddsTheDishAndASecondTakesItsPlainLineOff) {
     auto cats = flatMenu({3});
     db()->m_SellOut->AddItem("D0-1", "", "0");
@@ -65,27 +73,35 @@
     head->CopyCaip(cats[0]->caips[2]);
     head->m_bisSet = head->m_bisExp = true;
     head->m_parentpos = 0;
-    lines() = {head};
+    auto item = std::make_shared<NSDishClass>();
+    item->CopyCaip(cats[0]->caips[2]);
+    item->m_bisExp = true;
+    item->m_parentpos = 0;
+    const NSDishList group = {head, item};
+    lines() = group;
     auto& s = show();
     tapText(s, 0);
-    ASSERT_EQ(lines().size(), 2u);
-    EXPECT_EQ(lines()[1]->m_parentpos, -1);
-    EXPECT_EQ(lines()[1]->m_struid, "-1");
+    ASSERT_EQ(lines().size(), 3u);
+    const auto plain = lines()[2];
+    EXPECT_EQ(plain->caipID(), "D0-0");
+    EXPECT_EQ(plain->m_parentpos, -1);
+    EXPECT_EQ(plain->m_struid, "-1");
     EXPECT_TRUE(s.selCaipTb()[0]->image()) << "the ordered mark";
 
-    // The reorder leaves the head at index 1 with m_parentpos still 0. Taking the plain line off
-    // moves the head to index 0, and the check confirms its position is renumbered to match.
-    lines().insert(lines().begin(), lines()[1]);  // the plain line first, then the group
-    lines().pop_back();
+    // With the plain line first, the head lies at index 1 and the group's positions say so. Taking
+    // the plain line off moves the head to index 0, so both positions have to change from 1 to 0.
+    lines() = {plain, head, item};
+    head->m_parentpos = item->m_parentpos = 1;
     tapText(s, 0);
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0]->m_parentpos, 0) << "the group head renumbered";
+    ASSERT_EQ(lines(), group) << "only the plain line comes off";
+    EXPECT_EQ(head->m_parentpos, 0) << "the group head renumbered";
+    EXPECT_EQ(item->m_parentpos, 0) << "the item follows its head";
     EXPECT_FALSE(s.selCaipTb()[0]->image());
 
-    // D0-2's only line is the set-meal head. The tap neither removes that line nor adds a new one,
-    // and the text shows the remaining count of 3.
+    // D0-2 has only the two lines of the set meal. The tap neither removes one of them nor adds a new
+    // one, and the text shows the remaining count of 3.
     tapText(s, 2);
-    EXPECT_EQ(lines().size(), 1u) << "a group line is not taken off here";
+    EXPECT_EQ(lines(), group) << "a group line is not taken off here";
     EXPECT_EQ(s.text(2)->text(), " 菜0-2\n 10元/份 剩余3");
 
     // A sold-out dish shows the mark in its text. A tap on it raises an alert instead of adding a
@@ -93,12 +109,12 @@
     EXPECT_EQ(s.text(1)->text(), " 菜0-1\n 10元/份 (已沽清)");
     tapText(s, 1);
     EXPECT_EQ(alertMessage(), "该菜品已沽清，请选择其他菜品！");
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines(), group) << "a sold-out dish leaves the desk as it was";
 }
 
-// showBigCai opens the detail view with type 2 and takes the search view out of the window after
-// its 0.6 s transition. bigCaiBack restores taps and the texts' alpha, and "返回" clears the root's
-// pointer to the screen.
+// showBigCai opens the detail view with type 2 for the picture's dish and takes the search view out of
+// the window after its 0.6 s transition. Taps are off and the texts are faded until bigCaiBack
+// restores them, and "返回" clears the root's pointer to the screen.
 TEST_F(Search, APictureOpensTheDetailViewAndBackClosesTheScreen) {
     auto cats = flatMenu({2});
     auto& s = show();
@@ -106,7 +122,13 @@
     ASSERT_TRUE(root->caipViewController);
     EXPECT_EQ(root->caipViewController->type(), 2);
     advance(0.6);
-    EXPECT_FALSE(s.view()->superview()) << "the detail view beneath remains";
+    EXPECT_FALSE(s.view()->superview()) << "the search view leaves";
+    EXPECT_TRUE(root->caipViewController->view()->window()) << "the detail view beneath remains";
+    ASSERT_TRUE(root->caipViewController->m_dish());
+    EXPECT_EQ(root->caipViewController->m_dish()->caipID(), "D0-0") << "the first picture's dish";
+    // Off before the way back, so that the checks after bigCaiBack show a change.
+    EXPECT_FALSE(s.canTouch());
+    EXPECT_LT(s.text(0)->alpha(), 1);
     root->view()->addSubview(s.view());
     s.bigCaiBack();
     advance(0.6);
